CheckTemplate and CheckModuleUse each spell out for themselves where a symbol's corners and timing patterns lie, in differently shaped loops. A reader has to prove that the two descriptions agree, and a correction to one can silently miss the other, so that a template is checked against one layout and the module positions against another. The layout that both checks rely on should be stated in one place, and the bookkeeping of used modules should not need the side repeated at every call. For records checked in today's order, every result must stay as it is.

CheckTemplate and CheckModuleUse ask different questions about the same modules. The first asks whether the template has the right colour at the finder patterns, separators, timing patterns and dark module. The second asks whether a format module or a data bit lands on one of them. Both therefore need the same list of modules, and today each builds its own.

The two versions do not look alike. CheckTemplate walks a table of three corner origins and works out c0 and r0, the start of the finder pattern, with a conditional for each axis. It then runs the timing patterns from kCornerSide up to, but not including, far. CheckModuleUse adds the three corners in one pair of loops over a and b, and runs the timing lines over the whole side, from 0 to side - 1.

These descriptions do agree, but that has to be worked out. Positions 0 to 7 of row kTimingLine lie in the top-left corner, and positions far to side - 1 lie in the top-right one. Column kTimingLine is covered in the same way by the top-left and bottom-left corners. The longer timing loop in CheckModuleUse thus only repeats modules that the corners have already put into the set, and AddModule's return value is ignored there, so the repetition does no harm.

I want one function that visits each of these modules and says whether it is dark. I call it ForEachFixedModule; it takes the side and a callable that receives the column, the row and the colour. CheckTemplate compares the colour with the template, and CheckModuleUse ignores the colour and records the position. The corner and timing arithmetic then exists once.

Another way would be a predicate that classifies any given module as dark, light or free, called for every module of the square. It would also remove the duplication, but it would test corner and timing bounds for all side * side modules when only a few hundred matter. A visitor keeps the loops as short as they are now. Since it is a template taking a lambda, it needs no function pointer and no list stored in memory.

The visitor also makes FinderDark simpler. At present FinderDark receives a module position plus the finder's origin and immediately subtracts one from the other. In the visitor, the offsets inside the corner are already known. The top-left finder starts at the corner's own origin, the top-right one starts one column further in, and the bottom-left one starts one row further down. So the offsets are (a, b), (a - 1, b) and (a, b - 1), and FinderDark can take them directly. A negative offset means the separator, which its existing bounds test already reports as light.

Take side 21, where far is 13. For the module at column 13, row 0, the present code sets c0 to 14, so dc is -1 and the wanted character is '0'. The visitor reaches the same module with a and b both 0 and asks FinderDark(-1, 0), which is false, so light is wanted again. At column 14, row 0 the offsets are 0 and 0 both ways, the ring is 3, and the module must be dark.

For the position check, suppose a data bit names column 6, row 9 in that same symbol. Today the full-length timing loop adds this module when i is 9. With the visitor, the timing loop from 8 to 12 adds it, also when i is 9. Its index in the set is 6 * 21 + 9, which is 135, in both cases. The bit's own AddModule call then returns false, and the result is kTableFailurePositionRepeated before and after.

The dark module at column kCornerSide, row far needs a closer look. CheckTemplate demands it explicitly, while CheckModuleUse currently picks it up only because the template has a '1' there. The visitor includes it, so CheckModuleUse now reserves it whatever the template says. This would matter only for a template that is light at that place, and CheckTemplate rejects such a template. The record loader calls CheckTemplate before CheckModuleUse, and the header states that the template is checked before, so no result changes in that order.

The scan for other dark template modules has to stay in CheckModuleUse. The visitor knows only the modules whose place follows directly from the side; any further dark module of the template still has to be reserved by reading the template itself. Modules that both steps name are added twice, which is harmless for the reason given above.

TemplateAt returns a character, yet what both checks want to know is whether a module is dark. I turn it into TemplateDark, which compares with '1'. In CheckTemplate this is exact only because the character test comes first and returns kTableFailureTemplate for anything other than '0' and '1'. After that test, a module that is not dark must be '0'. A short comment should record this dependency, because moving the character test below the comparison would let a stray character pass as light.

CheckTemplate now compares all fixed modules instead of returning at the first wrong one. For side 177 that is 192 corner modules, 322 timing modules and the dark module, 515 in total. That is small beside the character test, which reads the whole square anyway. The single failure code carries no position, so callers cannot tell which module was wrong either way.

The side argument of AddModule is the other repetition in these lines. A ModuleSet is cleared for one side, and every later call must pass that same side, or the index column * side + row would point at a different module. Storing the side in ClearModuleSet ties the two together and shortens the calls, including those for the format copies and the bits. The clearing itself still covers only the words that the side needs, which is 7 words for side 21.

Tests should pin the behaviour at the boundaries of the layout. With a valid template of side 21, flipping one module each in a finder ring, in a separator, at either end of a timing pattern and at column 8, row 13 should give kTableFailureTemplate every time, and so should a character such as '2' in any module. For CheckModuleUse, a bit moved onto a light separator module or onto column 6, row 9 should give kTableFailurePositionRepeated, while undamaged records should still give kTableFailureNone. Side 177 is worth the same cases, because there far is 169 and the timing loops are at their longest.

@@ -16,34 +16,59 @@
 
 // One bit per module of the largest symbol, cleared only for the side used.
 struct ModuleSet {
+    int32_t side;  // of the symbol whose modules the set holds
     uint64_t words[(kMaxSide * kMaxSide + 63) / 64];
 };
 
 void ClearModuleSet(ModuleSet* set, int32_t side) {
+    set->side = side;
     std::memset(set->words, 0, static_cast<size_t>((side * side + 63) / 64) * sizeof(uint64_t));
 }
 
 // Adds the module; false when it was in the set already.
-bool AddModule(ModuleSet* set, int32_t side, int32_t column, int32_t row) {
-    const int32_t i = column * side + row;
+bool AddModule(ModuleSet* set, int32_t column, int32_t row) {
+    const int32_t i = column * set->side + row;
     const uint64_t bit = uint64_t{1} << (i & 63);
     const bool fresh = (set->words[i >> 6] & bit) == 0;
     set->words[i >> 6] |= bit;
     return fresh;
 }
 
-char TemplateAt(const uint8_t* pattern, int32_t side, int32_t column, int32_t row) {
-    return static_cast<char>(pattern[row * (side + 1) + column]);
+bool TemplateDark(const uint8_t* pattern, int32_t side, int32_t column, int32_t row) {
+    return pattern[row * (side + 1) + column] == '1';
 }
 
-// Whether the module at (column, row) of a corner whose finder pattern
-// starts at (c0, r0) is dark: the finder's outer ring and 3 x 3 centre are,
-// its inner ring and the separator around it are not.
-bool FinderDark(int32_t column, int32_t row, int32_t c0, int32_t r0) {
-    const int32_t dc = column - c0, dr = row - r0;
+// Whether the module dc columns and dr rows from the top left module of a
+// finder pattern is dark: the finder's outer ring and 3 x 3 centre are, its
+// inner ring and the separator around it are not.
+bool FinderDark(int32_t dc, int32_t dr) {
     if (dc < 0 || dr < 0 || dc >= kFinderSide || dr >= kFinderSide) return false;
     const int32_t ring = std::max(dc > 3 ? dc - 3 : 3 - dc, dr > 3 ? dr - 3 : 3 - dr);
     return ring != 2;
+}
+
+// Calls visit(column, row, dark) once for each module whose place and colour
+// follow from the side alone: the three corners, the timing patterns between
+// them and the dark module beside the bottom-left finder.
+template <typename Visit>
+void ForEachFixedModule(int32_t side, Visit visit) {
+    const int32_t far = side - kCornerSide;
+    // The finder sits in the corner of the symbol, the separator inside: the
+    // far finders start one module into their corner.
+    for (int32_t a = 0; a < kCornerSide; ++a) {
+        for (int32_t b = 0; b < kCornerSide; ++b) {
+            visit(a, b, FinderDark(a, b));
+            visit(far + a, b, FinderDark(a - 1, b));
+            visit(a, far + b, FinderDark(a, b - 1));
+        }
+    }
+    // The timing patterns between the separators: dark at even positions.
+    for (int32_t i = kCornerSide; i < far; ++i) {
+        const bool dark = i % 2 == 0;
+        visit(i, kTimingLine, dark);
+        visit(kTimingLine, i, dark);
+    }
+    visit(kCornerSide, far, true);
 }
 
 }  // namespace
@@ -86,59 +111,31 @@
             symbols &= (line[column] == '0') | (line[column] == '1');
     }
     if (!symbols) return kTableFailureTemplate;
-    // The three corners: finder and separator.
-    const int32_t far = side - kCornerSide;
-    const int32_t corners[3][2] = {{0, 0}, {far, 0}, {0, far}};
-    for (const auto& corner : corners) {
-        // The finder sits in the corner of the symbol, the separator inside.
-        const int32_t c0 = corner[0] == 0 ? 0 : corner[0] + 1;
-        const int32_t r0 = corner[1] == 0 ? 0 : corner[1] + 1;
-        for (int32_t dc = 0; dc < kCornerSide; ++dc) {
-            for (int32_t dr = 0; dr < kCornerSide; ++dr) {
-                const int32_t column = corner[0] + dc, row = corner[1] + dr;
-                const char want = FinderDark(column, row, c0, r0) ? '1' : '0';
-                if (TemplateAt(pattern, side, column, row) != want) return kTableFailureTemplate;
-            }
-        }
-    }
-    // The timing patterns between the separators: dark at even positions.
-    for (int32_t i = kCornerSide; i < far; ++i) {
-        const char want = i % 2 == 0 ? '1' : '0';
-        if (TemplateAt(pattern, side, i, kTimingLine) != want ||
-            TemplateAt(pattern, side, kTimingLine, i) != want)
-            return kTableFailureTemplate;
-    }
-    return TemplateAt(pattern, side, kCornerSide, far) == '1' ? kTableFailureNone
-                                                              : kTableFailureTemplate;
+    // Every module is '0' or '1' from here on, so one that is not dark is light.
+    bool placed = true;
+    ForEachFixedModule(side, [&](int32_t column, int32_t row, bool dark) {
+        placed &= TemplateDark(pattern, side, column, row) == dark;
+    });
+    return placed ? kTableFailureNone : kTableFailureTemplate;
 }
 
 int32_t CheckModuleUse(const SymbolRecords* r, int32_t side, int32_t bits) {
     ModuleSet used;
     ClearModuleSet(&used, side);
-    // What no bit may take: the corners, the timing lines, the dark modules.
-    const int32_t far = side - kCornerSide;
-    for (int32_t a = 0; a < kCornerSide; ++a) {
-        for (int32_t b = 0; b < kCornerSide; ++b) {
-            AddModule(&used, side, a, b);
-            AddModule(&used, side, far + a, b);
-            AddModule(&used, side, a, far + b);
-        }
-    }
-    for (int32_t i = 0; i < side; ++i) {
-        AddModule(&used, side, i, kTimingLine);
-        AddModule(&used, side, kTimingLine, i);
-    }
+    // What no bit may take: the fixed modules, and the template's dark ones.
+    ForEachFixedModule(side, [&used](int32_t column, int32_t row, bool) {
+        AddModule(&used, column, row);
+    });
     for (int32_t row = 0; row < side; ++row)
         for (int32_t column = 0; column < side; ++column)
-            if (TemplateAt(r->pattern, side, column, row) == '1')
-                AddModule(&used, side, column, row);
+            if (TemplateDark(r->pattern, side, column, row)) AddModule(&used, column, row);
     // Then each format module and each bit once.
     bool once = true;
     for (int x = 0; x < kFormatBits; ++x) {
-        once &= AddModule(&used, side, kFormatFirstCopyColumns[x], kFormatFirstCopyRows[x]);
-        once &= AddModule(&used, side, r->formatColumns[x], r->formatRows[x]);
+        once &= AddModule(&used, kFormatFirstCopyColumns[x], kFormatFirstCopyRows[x]);
+        once &= AddModule(&used, r->formatColumns[x], r->formatRows[x]);
     }
-    for (int32_t k = 0; k < bits; ++k) once &= AddModule(&used, side, r->columns[k], r->rows[k]);
+    for (int32_t k = 0; k < bits; ++k) once &= AddModule(&used, r->columns[k], r->rows[k]);
     return once ? kTableFailureNone : kTableFailurePositionRepeated;
 }
 
